Copying the support information always includes the packages entry, so someone who only wants to paste version, system and settings into a report has to cut the packages out of the JSON by hand. Add a copysupportsettingstoclipboard message to the application object that copies the same report without the packages. What copysupportinfotoclipboard puts on the clipboard must stay as it is.

Today copysupportinfotoclipboard is the only message registered here, and it has one form of output. supportinfo_refresh stores the settings and then always asks packages_info(1) for the packages. If that gives null, it stores an empty dictionary instead. The copy function then writes the whole of s_support.info as JSON. The packages entry is the one part whose size depends on what the user has installed, and a report about a mixer or scheduler setting rarely needs it. Nothing in this path lets the sender leave it out.

I want a second message rather than an argument on the existing one. The existing method takes only the object, and code elsewhere probably sends it without arguments, so its signature should stay as it is. The new method also takes only the object and returns void, which the typed addmethod accepts without argument codes. For the work itself, I separate the packages step from supportinfo_refresh and move the JSON writing into a helper that both messages share. The full copy then runs the settings step, the packages step and the writing in the same order as now, so its keys keep their positions.

The less obvious question is which dictionary the shorter report uses. s_support.info persists between copies, so after one full copy it still holds packages, and skipping the packages step would not remove them. Deleting the entry would alter an object that the header comment says is bound to "#kiv:supportinfo", and other code may read it there. Instead I call supportinfo_make for a fresh dictionary, fill in the settings, write it and free it. The cost is reading the version and system texts again for each such copy, which should be negligible for something a user triggers by hand. The header comment has to mention this, because it currently describes only the dictionary made once.

Suppose packages_info(1) returns a dictionary with one key, "foo". The full copy ends with "packages" holding "foo", both now and afterwards. The new message gives JSON whose last entry is "glengine", with no "packages" key, even when a full copy came just before it. If packages_info(1) returns null, the full copy still shows an empty "packages" dictionary, while the new message does not call packages_info at all. If the fresh dictionary cannot be made, the new method returns before touching the clipboard, much as the existing method does when s_support.info is null.

A test should send the full message first and the new one second, then check that the second text has "overdrive" and "glengine" but not "packages". That order matters, because it would catch an implementation that reuses the shared dictionary. It should also check that the dictionary bound to "#kiv:supportinfo" still has its packages entry afterwards, and that another full copy still contains it.

@@ -2,7 +2,8 @@
 // system this is, made once when the application object's class is made
 // (bound to "#kiv:supportinfo"), and the scheduler, mixer and engine
 // settings of the moment, added each time it is copied to the clipboard
-// as JSON text.
+// as JSON text. A second message copies the same report without the
+// packages, from a dictionary made for that one copy.
 #include <string>
 
 #include "app/appshell.h"
@@ -68,6 +69,10 @@
     t_symbol *gl = object_attr_getsym(app, sym("glengine"));
     dictionary_appendsym(d, sym("videoengine"), video ? video : sym(""));
     dictionary_appendsym(d, sym("glengine"), gl ? gl : sym(""));
+}
+
+void supportinfo_refreshpackages(t_dictionary *d)
+{
     t_dictionary *packages = kivobj_files_seams_get().packages_info(1);
     if (!packages)
         packages = dictionary_new();
@@ -75,19 +80,38 @@
         dictionary_appenddictionary(d, sym("packages"), reinterpret_cast<t_object *>(packages));
 }
 
+// Puts the dictionary on the clipboard as JSON text.
+void supportinfo_puttext(t_dictionary *d)
+{
+    t_jsonwriter *w = jsonwriter_new();
+    t_handle text = nullptr;
+    if (w && jsonwriter_writedictionary(w, d) == 0 && jsonwriter_getoutput(w, &text) == 0 && text) {
+        const std::string json = *text;
+        systemclip_puttext_open(json.c_str(), json.size());
+    }
+    if (w)
+        object_free(w);
+}
+
 void kiv_copysupportinfotoclipboard(t_kivapp *x)
 {
     if (!s_support.info)
         return;
     supportinfo_refresh(x, s_support.info);
-    t_jsonwriter *w = jsonwriter_new();
-    t_handle text = nullptr;
-    if (w && jsonwriter_writedictionary(w, s_support.info) == 0 && jsonwriter_getoutput(w, &text) == 0 && text) {
-        const std::string json = *text;
-        systemclip_puttext_open(json.c_str(), json.size());
-    }
-    if (w)
-        object_free(w);
+    supportinfo_refreshpackages(s_support.info);
+    supportinfo_puttext(s_support.info);
+}
+
+// The report without the packages. It has a dictionary of its own, since
+// the shared one keeps the packages of an earlier full copy.
+void kiv_copysupportsettingstoclipboard(t_kivapp *x)
+{
+    t_dictionary *d = supportinfo_make();
+    if (!d)
+        return;
+    supportinfo_refresh(x, d);
+    supportinfo_puttext(d);
+    object_free(d);
 }
 
 void kivobj_register_kivgui(t_kivclass *c)
@@ -97,6 +121,7 @@
         sym("#kiv:supportinfo")->s_thing = reinterpret_cast<t_object *>(s_support.info);
     }
     classbuild<t_kivapp>(c).addmethod<kiv_copysupportinfotoclipboard>("copysupportinfotoclipboard");
+    classbuild<t_kivapp>(c).addmethod<kiv_copysupportsettingstoclipboard>("copysupportsettingstoclipboard");
 }
 
 bool register_hooks()
